A mistyped option gets an error that only repeats the argument and then prints the usage line. Someone who types `--taep`, or `-tape` with a single dash, has to read through the full help to find the right spelling among more than fifty options.

When an unknown option is close to a real long name, the error should also name that option, written as help shows it. This should work for `--help` and `--version` too, and when a value is attached with `=`. If nothing is close, the error should stay as it is, and the exit status should stay 2.

The parser has two places where it refuses an argument that it has read as an option. One is the branch for arguments starting with `--`, when `find_long()` returns null. The other is the short-option branch, when the argument is neither `-h` nor `-V`. Both return `error_exit()` with the text "unexpected argument '…' found" and nothing else. The user learns which argument failed but not what would have been accepted.

The parser is in a good position to do better, because the names it compares against are all in `kOptions`, and `find_long()` has just walked them. The lookup only gives a yes or no, so a name that is one letter off is treated like a random word. What is missing is a second, tolerant comparison that runs once the exact lookup has failed.

The tolerance must affect the message only. Accepting a near name as if it had been typed correctly would be shorter for the user, but it could start the emulator with an option they did not mean, and a later option with a similar name would change what an old command line does. So the argument is still refused with status 2, and the message gains a tip.

For the comparison I count single-character changes: a character inserted, left out or replaced, and two neighbouring characters swapped. Counting the swap as one change matters because it is a very common typing slip. Under plain insert, delete and replace counting, `taep` is two changes away from `tape`, which is too many for a name of four characters. A prefix test would be simpler, but it would miss any slip near the start of the word.

The limit is one change for every three characters typed, and never more than two. A name of one or two characters therefore allows no change at all, so a combined `-hV` gets no guess. The cap of two keeps a long unknown name from being matched to an option that merely shares a few words with it. A wrong tip is worse than none, because it sends the user after an option that has nothing to do with what they wanted.

Take `--taep=a.tap` as an example. Today the result is "error: unexpected argument '--taep=a.tap' found", followed by the usage lines. With the change, the name is cut at the first `=`, which gives `taep` with an allowance of 4 / 3 = 1. `tape` is one swap away, so the same first line is followed by "  tip: a similar argument exists: '--tape'", and then by the usage lines as before. The start-up code already refers to `--tape` by that spelling.

The single dash is the other example. For `-version` the present short-option branch matches neither `-h` nor `-V` and reports the argument as unexpected. The new lines drop the single dash and compare `version`, which is zero changes away from the real name, so the tip says `--version`. An exact name is useful here, since the only mistake is the missing dash. The comparison must therefore not reject a distance of zero.

There is one case where an exact name does not help. `--help=x` is not caught as a help request because it has a value attached, so it reaches the table lookup and fails there. The nearest name is `help` itself, and a tip would tell the user to write what they have already written. I compare the suggestion with the typed text before the `=` and leave the tip out when they are equal, so this error keeps its present text.

`--help` and `--version` have no row in the table, because the parser handles them itself. If only the rows were compared, `--verson` would get no tip, or possibly one for some other option. They are considered separately after the rows. A candidate replaces the best so far only when it is strictly nearer, so a tie goes to the earlier row and the outcome is predictable.

The aliases need some care. They are hidden long names that the parser accepts but that are not meant to be advertised. A slip in an alias should still lead to a tip, so they take part in the comparison, but the name that gets printed is the row's long name. The positional row has an empty long name and unused alias slots are empty as well. Empty candidates are skipped, which also covers `--=x`, where the typed name is empty too.

Cost is not a concern, since this runs at most once, just before the parse ends with an error. I still compare lengths before measuring a distance, because a difference in length is a lower bound on the number of changes. That skips most candidates, and it means that a very long argument never reaches the table of distances. Three rows are enough for that table, because a swap looks only two rows back.

The logic goes into one helper that takes the whole argument, so that the two refusing branches cannot drift apart in wording or in how they split off the value. It builds the message and passes it to `error_exit()`, which adds the usage lines. The offending text still goes through `utf8_lossy()` first, and the suggested name comes from the table or from the two fixed names, so it needs no such treatment. The standard `<algorithm>` header is needed for `std::min`.

I limit the tip to arguments that were read as options. A surplus file name is a different mistake, and text given after `--` is deliberately not an option, so suggesting one there would mislead. An invalid value for an enumerated option is also left out, because that error already prints the possible values, and a guess would add little to a short list that is right in front of the user.

Tests should pin the whole text for a swapped pair and for a single dash before a correct long name, with status 2 and output to standard error. They should also pin that `--help=x`, `-hV` and a name unlike any option carry no tip, and that a slip in an alias yields the long name. A test that walks `option_table()` could drop one dash from each long name of three or more characters and expect that same name back. Whether any existing test compares the full error for a near-miss name still has to be checked, since that text gains the tip.

@@ -3,14 +3,16 @@
  * frontend/option_list.inc. parse_command_line() looks each argument up in kOptions, converts its
  * text with convert() and stores the result in a Matches entry, then fills in the defaults.
  * Cli::from_matches() expands the same rows again and copies the entries into the fields by id.
- * Entries and table rows share one index, and the help and error texts read the table too. Bad
- * input comes back as a ParserExit, while an id or type that disagrees with the table aborts the
- * process.
+ * Entries and table rows share one index, and the help and error texts read the table too. An
+ * unknown option is compared with the long names there, so that its error can name a similar one.
+ * Bad input comes back as a ParserExit, while an id or type that disagrees with the table aborts
+ * the process.
  */
 #include "cli/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -116,6 +118,57 @@
             if (!a.empty() && a == name) return &s;
     }
     return nullptr;
+}
+
+// How many single-character changes turn one text into the other. A character inserted, left out or
+// replaced counts as one change, and so do two neighbours that changed places.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // A row holds the distances from the first i characters of a to every prefix of b. A swap of
+    // neighbours looks two rows back, so three rows are enough.
+    std::vector<size_t> two_back(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long name nearest to one that find_long() does not know, or empty when none is near enough.
+// A near alias gives the long name of its row, since aliases are never shown.
+std::string_view similar_long_name(std::string_view name) {
+    // One change for every three characters typed, and two at most: a wrong guess is worse than
+    // none. Names of one or two characters have to match exactly.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    std::string_view best;
+    size_t best_distance = allowed + 1;
+    auto consider = [&](std::string_view candidate, std::string_view shown) {
+        // The positional and the unused alias slots have no name to compare.
+        if (candidate.empty()) return;
+        // The distance is never below the difference in length, which rules out most names early.
+        const size_t gap =
+            candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (gap >= best_distance) return;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance >= best_distance) return;
+        best = shown;
+        best_distance = distance;
+    };
+    for (const auto& s : kOptions) {
+        consider(s.long_name, s.long_name);
+        for (auto a : s.aliases) consider(a, s.long_name);
+    }
+    // These two have no table row.
+    consider("help", "help");
+    consider("version", "version");
+    return best;
 }
 
 // An empty span means the type is not an enumeration. help_text() relies on that to leave out the
@@ -152,6 +205,20 @@
     e.text = fmt::format("error: {}\n", message);
     if (with_usage) e.text += fmt::format("\n{}\n\nFor more information, try '--help'.\n", kUsageLine);
     return e;
+}
+
+// The error for an argument that was read as an option but names none, with a tip when a long name
+// is similar. The argument starts with one dash or two.
+ParserExit unexpected_option(std::string_view arg) {
+    std::string message = fmt::format("unexpected argument '{}' found", text::utf8_lossy(arg));
+    // An attached value is no part of the name.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::string_view similar = similar_long_name(typed.substr(typed.starts_with("--") ? 2 : 1));
+    const std::string suggestion = fmt::format("--{}", similar);
+    // "--help=x" has the right name and fails for its value, so repeating the name would not help.
+    if (!similar.empty() && typed != suggestion)
+        message += fmt::format("\n\n  tip: a similar argument exists: '{}'", suggestion);
+    return error_exit(message);
 }
 
 std::string possible_values_list(std::span<const EnumValue> values) {
@@ -352,8 +419,7 @@
             if (!attached && name == "help") return help_exit();
             if (!attached && name == "version") return ParserExit{0, version_output(version_text), true};
             const OptionSpec* spec = find_long(name);
-            if (!spec)
-                return error_exit(fmt::format("unexpected argument '{}' found", text::utf8_lossy(arg)));
+            if (!spec) return unexpected_option(arg);
             Matches::Entry& e = m.entry(spec->id);
             const bool repeatable = spec->kind == K::List;
             // An alias leads to the same entry as the long name, so giving both forms of one
@@ -404,7 +470,8 @@
         if (!only_positionals && looks_like_option(arg)) {
             if (arg == "-h") return help_exit();
             if (arg == "-V") return ParserExit{0, version_output(version_text), true};
-            return error_exit(fmt::format("unexpected argument '{}' found", text::utf8_lossy(arg)));
+            // A long name typed with a single dash also ends here, and the tip then shows it with two.
+            return unexpected_option(arg);
         }
         const OptionSpec& file = kOptions[index_of("file")];
         Matches::Entry& e = m.entry(file.id);
